The table pool promises to be safe from any thread, and the window counters rely on that, because their shards grow and drop tables under separate locks. Yet every test here calls the pool from a single thread, so a block handed to two threads at once, or a byte count lost between them, would go unnoticed. Please cover concurrent use of one pool, both with regions uncapped and with a cap that forces some tables into mappings of their own, including tables freed by a different thread. Please also cover a counter that several threads grow at once. Existing checks should stay.

The random test against a model is the strongest check of the pool here, but it is one loop of 1500 steps that allocates or frees on the calling thread. The counter test is similar: it has 50,000 keys in the counter and then checks the shared pool's bytes. Neither has a second thread inside the pool, so neither says anything about what happens when two calls overlap.

That matters because overlap is the normal case in the program. The pool's header states that it is safe from any thread, and a WindowCounter has 64 shards with a mutex each, so two shards can rebuild their tables at the same moment and meet only in the shared pool. If a lock were dropped or narrowed there, the existing checks would probably still pass.

The simplest idea is to run the existing model loop from several threads, but that would weaken it. Its body compares a model owned by one thread with the pool after the steps, and some comparisons, such as the bytes in use after each step, mean nothing while other threads allocate. I therefore leave that loop's checks alone and write a separate test whose checks hold under concurrency.

In the new test four threads share one pool and each runs 500 steps with the same 55 percent bias towards allocating. A thread keeps its own map of live blocks, so the test needs no lock of its own, which would otherwise order the very calls I want to overlap. On allocation the thread checks that the block is zeroed and marks it. Before freeing, it checks that its marks are still there.

The tags have to differ between threads, otherwise an overwrite by another thread could look like the owner's mark. I build them as the thread number plus one in the high 32 bits and the step in the low bits. Thread 0 at step 7 writes 4294967303 and thread 1 at step 7 writes 8589934599. The plus one also means that no tag is zero, so a block that the pool wrongly zeroes again while it is held cannot pass as marked.

Suppose a race gives threads 0 and 1 the same 16 KiB block. Today no test can reach that state, because the model loop has only one caller. With the new test, the second thread either finds the first one's marks where it expects zeros, or overwrites them, in which case the first thread's check before Free fails. If both blocks survive to the end, the merge of the maps leaves a duplicate address behind, and live.empty() is then false. Partial overlaps show up when the merged blocks are walked in address order, since each must start at or after the end of the one before.

After the joins the main thread owns everything that is left. With no other caller active, it can compare the pool's in_use exactly with the sum of the live blocks, which catches an update lost between threads. It then frees blocks that other threads allocated, a case that a counter meets whenever the thread that replaces a table is not the one that made it. At the end regions, own_mappings, in_use and idle must add up to zero. I do not check the idle bound while the threads run, because another thread's Allocate may map a region between a Free and the reading of the stats.

The test runs twice, once without a cap and once with two regions at most. In the capped run some tables probably land in mappings of their own while others are carved from regions, so both paths are exercised together. The block sizes should follow the same mix as the model loop, so I move that draw into a helper, RandomBytes, instead of copying it. It draws from the generator in the same order, so the model test sees the same sequence for its seed: order 4 still gives 256 KiB and order 8 still gives 4 MiB.

For the counter, I keep the single-threaded fill and its checks and then grow the same counter. Four threads add keys 50,000 to 99,999 in strides of four, so no key is added twice and the size must be exactly 100,000. At 64 bytes a slot, the lower bound on the shared pool's growth rises from 3,200,000 to 6,400,000 bytes. The checks that follow the counter's destruction are unchanged, but they now also cover tables that several threads made and replaced.

One limit remains: a test like this finds a race only when the timing allows it, so a pass is evidence and not proof. The checks themselves do not depend on the schedule, so a correct pool passes however the threads interleave. The only new dependency is the standard thread header, and under a thread sanitizer the same test should be more sensitive still.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "waf/window_counter.h"
@@ -55,6 +56,13 @@
   size_t bytes;
   uint64_t tag;
 };
+
+// The size of a random table, 16 KiB to 4 MiB: mostly small ones, as the
+// counters' shards have.
+size_t RandomBytes(std::mt19937_64& rng) {
+  int order = static_cast<int>(rng() % 100 < 85 ? rng() % 5 : rng() % 9);
+  return TablePages::kMinBlock << order;
+}
 
 TEST(TablePages, AnswersAsTheModelDoes) {
   // Random allocations of 16 KiB to 4 MiB and frees against a model of the
@@ -81,9 +89,7 @@
     uint64_t next_tag = 1;
     for (int step = 0; step < 1500; ++step) {
       if (live.empty() || rng() % 100 < 55) {
-        // Mostly small tables, as the counters' shards have.
-        int order = static_cast<int>(rng() % 100 < 85 ? rng() % 5 : rng() % 9);
-        size_t bytes = TablePages::kMinBlock << order;
+        size_t bytes = RandomBytes(rng);
         auto* p = static_cast<char*>(pool.Allocate(bytes));
         auto at = reinterpret_cast<uintptr_t>(p);
         ASSERT_TRUE(AllZero(p, bytes)) << bytes;
@@ -122,6 +128,57 @@
     EXPECT_EQ(s.in_use, 0u);
     EXPECT_EQ(s.idle, 0u);
     EXPECT_EQ(s.own_mappings, 0u);
+  }
+}
+
+TEST(TablePages, ServesManyThreadsAtOnce) {
+  // Four threads allocate and free in one pool, each marking its blocks
+  // with tags of its own; what they leave is freed by this thread.
+  constexpr uint64_t kThreads = 4;
+  for (bool capped : {false, true}) {
+    SCOPED_TRACE(capped ? "two regions at most" : "regions");
+    TablePages pool({.regions = true, .max_regions = capped ? size_t{2} : SIZE_MAX});
+    std::vector<std::map<uintptr_t, Block>> held(kThreads);
+    auto churn = [&pool, &held](uint64_t t) {
+      std::mt19937_64 rng(t);
+      std::map<uintptr_t, Block>& live = held[t];
+      for (uint64_t step = 0; step < 500; ++step) {
+        if (live.empty() || rng() % 100 < 55) {
+          size_t bytes = RandomBytes(rng);
+          void* p = pool.Allocate(bytes);
+          ASSERT_TRUE(AllZero(p, bytes)) << bytes;
+          uint64_t tag = ((t + 1) << 32) | step;
+          Mark(p, bytes, tag);
+          live[reinterpret_cast<uintptr_t>(p)] = {bytes, tag};
+        } else {
+          auto it = std::next(live.begin(), static_cast<std::ptrdiff_t>(rng() % live.size()));
+          void* p = reinterpret_cast<void*>(it->first);
+          ASSERT_TRUE(Marked(p, it->second.bytes, it->second.tag));
+          pool.Free(p, it->second.bytes);
+          live.erase(it);
+        }
+      }
+    };
+    std::vector<std::thread> threads;
+    for (uint64_t t = 0; t < kThreads; ++t) threads.emplace_back(churn, t);
+    for (std::thread& t : threads) t.join();
+    std::map<uintptr_t, Block> all;
+    for (auto& live : held) {
+      all.merge(live);
+      EXPECT_TRUE(live.empty());  // no address held by two threads
+    }
+    size_t in_use = 0;
+    uintptr_t end = 0;
+    for (auto& [at, b] : all) {
+      EXPECT_GE(at, end);
+      EXPECT_TRUE(Marked(reinterpret_cast<void*>(at), b.bytes, b.tag));
+      end = at + b.bytes;
+      in_use += b.bytes;
+    }
+    EXPECT_EQ(pool.stats().in_use, in_use);
+    for (auto& [at, b] : all) pool.Free(reinterpret_cast<void*>(at), b.bytes);
+    TablePages::Stats s = pool.stats();
+    EXPECT_EQ(s.regions + s.own_mappings + s.in_use + s.idle, 0u);
   }
 }
 
@@ -244,6 +301,16 @@
     TablePages::Stats s = TablePages::Shared().stats();
     EXPECT_GE(s.in_use - before.in_use, 50'000 * 64u);
     EXPECT_EQ(c.Count("key-49999", 1'800'000'000, {60})[0], 1);
+    // As many keys again from four threads, whose shards grow at once.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&c, t] {
+        for (int i = 50'000 + t; i < 100'000; i += 4) c.AddAndCount("key-" + std::to_string(i), 1'800'000'000, {60});
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(c.Size(), 100'000u);
+    EXPECT_GE(TablePages::Shared().stats().in_use - before.in_use, 100'000 * 64u);
   }
   TablePages::Stats after = TablePages::Shared().stats();
   EXPECT_EQ(after.in_use, before.in_use);
